The tests on the countdown window's stream look for known byte runs anywhere in it, then describe them as belonging to Command1, Image1, Text2 and so on. That ownership is asserted only in names and messages, so a property written into the wrong control's record would still pass. Tie these runs, the font faces and the stored pictures to the records they are said to belong to. Also check the index, class, first property code and closing byte of each of the window's records. Keep all existing checks, and change nothing outside the tests.

The weakness is in what a successful search proves. `findOnce` calls `findAll` on the whole `stream` and expects exactly one match. That shows that the bytes exist and are not duplicated, but it says nothing about which object record contains them. The tests nevertheless carry names such as `CaptionOfCommand1InCodePage936`, and messages such as "the rectangle is Image1's last property". A reader takes those as verified facts, although only the byte run itself is verified.

The caption test is the clearest example. Its input is the thirteen-byte run that starts with 0x01, 0x09, 0x00 and ends with a NUL. If the writer put that run into another control's record, `findOnce` would still count one match, and the test would pass. With ownership checked, the same run has to lie between the start and the end of the record whose stored name is Command1, so the misplaced caption fails.

I therefore need a way to find a record by its name in the bytes themselves. The existing `recordOffsets` already hops from record to record by their stored sizes, starting at offset 93. The name comes after the four size bytes and the index byte, so it starts 5 bytes into the record. It is stored as a two-byte length, the characters and a NUL. `recordNamed` builds that run for the wanted name and compares it at offset 5 of each record.

The alternative would be fixed positions in the result of `recordOffsets`, as the large-picture test does with `records[7]` for Command1 and `records[11]` for Image1. Those positions are useful as a check on order, but as the only means of lookup they would leave the label unproven again. Searching the whole stream for the name is no better, because a short name such as h could match inside unrelated data. Comparing at a fixed offset inside each record avoids both problems.

The lookup must not cause undefined behaviour when the stream is wrong, since that is exactly when these tests matter. A damaged size field could send a slice past the end of the vector. `bytesAt` clamps both its start and its count to the stream, so a bad size gives a shorter run and a failed comparison. When no record has the name, `recordNamed` records a failed expectation and returns 0, which is the convention that `findOnce` already follows.

In the fixture, `findOnceIn` builds on `findOnce` instead of replacing it. Uniqueness in the whole stream stays a requirement, and the match must additionally start at or after the record's first byte and end within the record's size. Searching only inside the record would lose the first guarantee, because a second copy elsewhere would go unnoticed.

For Command1 I can be stricter than containment. Four size bytes, one index byte, two length bytes, eight name characters, a NUL and the class byte make 17. `Property` codes are kept in rising order, and Caption has code 0x01, so the caption run should start exactly 17 bytes into the record. The test pins that position as well.

Image1 allows a check on how its properties join. The name has six characters, so the picture's block length stands 16 bytes into the record. The length covers the payload and eight further bytes: for the seven-byte test picture that is 15. The rectangle must then start at 16 + 4 + 15, which is 35 bytes into the record, and its nine bytes and the closing 0xFF bring the record to 45 bytes. Today only the byte after the rectangle is compared with 0xFF, which does not show that the record really ends there.

The large-picture case follows the same arithmetic. The present line expects a block length of 679207, and the line above it a record size of 679237. Adding 16 and 4 to the block length gives 679227, and ten more bytes for the rectangle and the closing 0xFF give 679237. The two numbers are independent literals at present, so I state the relation between them. I also confirm that the records labelled Form1, Command1 and Image1 store those names.

The neighbour checks around h have the same gap. The byte before it is described as following m, and the byte after it as preceding Image1, but both assertions only compare with 0x03. I look up both neighbours and require that m's record ends just before the first structure byte, and that Image1's record starts just after the second. Timer1 gets the simpler check that its match is the start of the record with that name.

Counts over the whole stream leave ownership open too. Eleven font faces and two copies of each picture are expected, yet a face in the wrong record would keep the total at eleven. The fixture can keep the `Description` it writes, so for each record I compare the number of faces with the number of `Font` values among its described properties. Both icon copies have to be inside Form1's record, and Command1 and Image1 have to hold one picture copy each.

Keeping that description also makes a general check possible. For each record, the index byte, the class byte and the first property code can be compared with the corresponding `ObjectRecord`, the name must end in a NUL, and the last counted byte must be 0xFF. I read the stored name length from the stream to find the later fields. I do not compare it with the size of `name`, because `name` is probably UTF-8 like the other strings, while the stream uses code page 936, and the two lengths can differ for a name that is not ASCII.

Declaration order needs care in the fixture. The description holds views into `icon` and `picture`, and `stream` is written from the description. `description` therefore has to be declared after the two buffers and before `stream`. The existing comment warns only about `stream`, so it has to cover the new member as well.

Only the tests change. The writer, the reader and the stored format stay as they are, and each existing expectation remains beside the stronger ones. All the new expectations should hold for the present writer, since they follow from known record sizes, from the described values and from what the tests already claim in words. What remains to be run is the suite itself, to confirm that these claims about order and ownership are right.

@@ -1,5 +1,12 @@
 // The countdown window's stream, byte for byte where its values fix the bytes.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 #include "runtime/format/stream.h"
 #include "tests/format/form1_fixture.h"
@@ -10,6 +17,29 @@
 
 using fixture::ByteVector;
 using fixture::findAll;
+
+// Up to `count` bytes of the stream from `at` on; fewer where the stream ends first, so that a
+// wrong size field gives a failed comparison and not a read past the end.
+ByteVector bytesAt(const ByteVector& stream, std::size_t at, std::size_t count) {
+    const std::size_t first = std::min(at, stream.size());
+    const std::size_t last = first + std::min(count, stream.size() - first);
+    return ByteVector(stream.begin() + first, stream.begin() + last);
+}
+
+// The offset of the one record that stores the ASCII name `name`; fails the test otherwise.
+std::size_t recordNamed(const ByteVector& stream, std::string_view name) {
+    // A two-byte length, the characters and a NUL, after the record's size and index.
+    ByteVector stored{static_cast<std::uint8_t>(name.size()), 0x00};
+    stored.insert(stored.end(), name.begin(), name.end());
+    stored.push_back(0x00);
+
+    std::vector<std::size_t> found;
+    for (std::size_t at : fixture::recordOffsets(stream)) {
+        if (bytesAt(stream, at + 4 + 1, stored.size()) == stored) found.push_back(at);
+    }
+    EXPECT_EQ(found.size(), 1u) << "records named " << name;
+    return found.empty() ? 0 : found.front();
+}
 
 // Each test gets its own fixture, so `stream` is written afresh per test. The tiny icon and
 // picture keep the stream small enough that a searched byte run is expected to occur only once.
@@ -21,8 +51,10 @@
     const ByteVector icon{0x00, 0x00, 0x01, 0x00, 0x01, 0x00};
     const ByteVector picture{'G', 'I', 'F', '8', '9', 'a', 0x3B};
     // Members are initialised in declaration order, so `icon` and `picture` exist before form1()
-    // takes views into them; declaring `stream` above them would hand it unbuilt buffers.
-    const ByteVector stream = write(fixture::form1(icon, picture));
+    // takes views into them, and `description` exists before it is written; declaring either of
+    // the two below above the buffers would hand it unbuilt ones.
+    const Description description = fixture::form1(icon, picture);
+    const ByteVector stream = write(description);
 
     // The one place `bytes` stands in the stream; fails the test otherwise.
     std::size_t findOnce(const ByteVector& bytes) const {
@@ -33,6 +65,26 @@
         // After a failed expectation this returns 0, so the calling test keeps running with the
         // failure already recorded.
         return found.empty() ? 0 : found.front();
+    }
+
+    // As findOnce, and that one place has to lie inside the record named `name`.
+    std::size_t findOnceIn(std::string_view name, const ByteVector& bytes) const {
+        const std::size_t at = findOnce(bytes);
+        const std::size_t record = recordNamed(stream, name);
+        EXPECT_GE(at, record) << "before the record of " << name;
+        EXPECT_LE(at + bytes.size(), record + fixture::u32At(stream, record))
+            << "past the record of " << name;
+        return at;
+    }
+
+    // The whole record at `at`, from its size field to its closing 0xFF.
+    ByteVector recordBytes(std::size_t at) const {
+        return bytesAt(stream, at, fixture::u32At(stream, at));
+    }
+
+    // What the stream's record number `i` was written from: the form first, then the controls.
+    const ObjectRecord& described(std::size_t i) const {
+        return i == 0 ? description.form : description.controls.at(i - 1);
     }
 };
 
@@ -61,6 +113,11 @@
     // of its neighbours.
     EXPECT_EQ(stream.at(at - 1), 0x03) << "a next-sibling byte after m";
     EXPECT_EQ(stream.at(at + h.size()), 0x03) << "a next-sibling byte before Image1";
+    // One structure byte separates h from each of the two neighbours.
+    EXPECT_EQ(at, recordNamed(stream, "h"));
+    const std::size_t m = recordNamed(stream, "m");
+    EXPECT_EQ(m + fixture::u32At(stream, m) + 1, at);
+    EXPECT_EQ(at + h.size() + 1, recordNamed(stream, "Image1"));
 }
 
 TEST_F(Form1Stream, RecordOfTimer1) {
@@ -75,6 +132,7 @@
     };
     ASSERT_EQ(timer1.size(), 31u);
     const std::size_t at = findOnce(timer1);
+    EXPECT_EQ(at, recordNamed(stream, "Timer1"));
     EXPECT_EQ(stream.at(at - 1), 0x03);
     EXPECT_EQ(stream.at(at + timer1.size()), 0x03);
 }
@@ -82,19 +140,31 @@
 TEST_F(Form1Stream, CaptionOfCommand1InCodePage936) {
     // Code 0x01, a two-byte little-endian length of 9, the nine stored bytes, then the NUL; the
     // length counts stored bytes, not characters.
-    findOnce({0x01, 0x09, 0x00, 0xBF, 0xAA, 0xCA, 0xBC, 0x2F, 0xCD, 0xA3, 0xD6, 0xB9, 0x00});
+    const std::size_t at = findOnceIn("Command1", {0x01, 0x09, 0x00, 0xBF, 0xAA, 0xCA, 0xBC, 0x2F,
+                                                   0xCD, 0xA3, 0xD6, 0xB9, 0x00});
+    // 4 (size) + 1 (index) + 2 + 8 (name) + 1 (NUL) + 1 (class) = 17.
+    EXPECT_EQ(at, recordNamed(stream, "Command1") + 17) << "Caption is the first property";
 }
 
 TEST_F(Form1Stream, NegativeRectangleOfImage1) {
-    const std::size_t at = findOnce({0x03, 0xC0, 0xF4, 0x08, 0xE9, 0x48, 0x3F, 0x1A, 0x4F});
+    const std::size_t at =
+        findOnceIn("Image1", {0x03, 0xC0, 0xF4, 0x08, 0xE9, 0x48, 0x3F, 0x1A, 0x4F});
     // The pattern is nine bytes long, so `at + 9` is the byte just after the rectangle.
     EXPECT_EQ(stream.at(at + 9), 0xFF) << "the rectangle is Image1's last property";
+    const std::size_t record = recordNamed(stream, "Image1");
+    EXPECT_EQ(at + 10, record + fixture::u32At(stream, record)) << "that 0xFF closes the record";
+
+    // The picture block's length stands after the class and the property code. It counts the
+    // bytes behind itself, eight more than the payload, and the rectangle comes next.
+    const std::size_t block = record + 4 + 1 + 2 + 6 + 1 + 1 + 1;
+    EXPECT_EQ(fixture::u32At(stream, block), picture.size() + 8);
+    EXPECT_EQ(block + 4 + fixture::u32At(stream, block), at);
 }
 
 TEST_F(Form1Stream, Text2GoesFromItsRectangleStraightToItsTabIndex) {
     // An empty Text is not stored (see RecordsAnswerByPropertyName), so no 0x0B entry sits between
     // Rect (0x04) and TabIndex (0x12), unlike in h.
-    findOnce({0x04, 0x70, 0x08, 0x28, 0x05, 0x7F, 0x08, 0x47, 0x04, 0x12, 0x08, 0x00});
+    findOnceIn("Text2", {0x04, 0x70, 0x08, 0x28, 0x05, 0x7F, 0x08, 0x47, 0x04, 0x12, 0x08, 0x00});
 }
 
 TEST_F(Form1Stream, HeaderAndFormExtent) {
@@ -139,6 +209,41 @@
     EXPECT_EQ(findAll(stream, {0x04, 0xCB, 0xCE, 0xCC, 0xE5}).size(), 11u);
     EXPECT_EQ(findAll(stream, icon).size(), 2u);
     EXPECT_EQ(findAll(stream, picture).size(), 2u);
+
+    // The totals alone would not notice a picture or a font in the wrong record.
+    EXPECT_EQ(findAll(recordBytes(recordNamed(stream, "Form1")), icon).size(), 2u);
+    EXPECT_EQ(findAll(recordBytes(recordNamed(stream, "Command1")), picture).size(), 1u);
+    EXPECT_EQ(findAll(recordBytes(recordNamed(stream, "Image1")), picture).size(), 1u);
+    const auto records = fixture::recordOffsets(stream);
+    ASSERT_EQ(records.size(), description.controls.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const auto& properties = described(i).properties;
+        const auto fonts = std::count_if(
+            properties.begin(), properties.end(),
+            [](const Property& property) { return std::holds_alternative<Font>(property.value); });
+        EXPECT_EQ(findAll(recordBytes(records[i]), {0x04, 0xCB, 0xCE, 0xCC, 0xE5}).size(),
+                  static_cast<std::size_t>(fonts))
+            << described(i).name;
+    }
+}
+
+// What all records share: size, index, name and its NUL, class, properties, closing 0xFF.
+TEST_F(Form1Stream, EachRecordIsFramedAsDescribed) {
+    const auto records = fixture::recordOffsets(stream);
+    ASSERT_EQ(records.size(), description.controls.size() + 1);
+    for (std::size_t i = 0; i < records.size(); ++i) {
+        const ObjectRecord& expected = described(i);
+        SCOPED_TRACE(expected.name);
+        const std::size_t at = records[i];
+        EXPECT_EQ(stream.at(at + 4), expected.index);
+        // The length counts stored bytes, so it is taken from the stream.
+        const std::size_t nameEnd = at + 7 + stream.at(at + 5) + 256u * stream.at(at + 6);
+        EXPECT_EQ(stream.at(nameEnd), 0x00);
+        EXPECT_EQ(stream.at(nameEnd + 1), static_cast<std::uint8_t>(expected.controlClass));
+        ASSERT_FALSE(expected.properties.empty());
+        EXPECT_EQ(stream.at(nameEnd + 2), expected.properties.front().code);
+        EXPECT_EQ(stream.at(at + fixture::u32At(stream, at) - 1), 0xFF);
+    }
 }
 
 // Records and picture blocks of the real picture's size need full 32-bit
@@ -155,8 +260,15 @@
     EXPECT_EQ(fixture::u32At(stream, records[0]), 8669u) << "Form1";
     EXPECT_EQ(fixture::u32At(stream, records[7]), 679262u) << "Command1";
     EXPECT_EQ(fixture::u32At(stream, records[11]), 679237u) << "Image1";
+    EXPECT_EQ(recordNamed(stream, "Form1"), records[0]);
+    EXPECT_EQ(recordNamed(stream, "Command1"), records[7]);
+    EXPECT_EQ(recordNamed(stream, "Image1"), records[11]);
     // Image1's picture block follows its class code.
-    EXPECT_EQ(fixture::u32At(stream, records[11] + 4 + 1 + 2 + 6 + 1 + 1 + 1), 679207u);
+    const std::size_t block = records[11] + 4 + 1 + 2 + 6 + 1 + 1 + 1;
+    EXPECT_EQ(fixture::u32At(stream, block), 679207u);
+    // Behind the block stand only the nine bytes of the rectangle and the closing 0xFF.
+    EXPECT_EQ(block + 4 + fixture::u32At(stream, block) + 9 + 1,
+              records[11] + fixture::u32At(stream, records[11]));
 
     // The read description holds views into `stream`, so the comparison has to happen while
     // `stream` is alive.
